When a candidate's priority falls outside the allowed range, the program ends with a fixed assertion text that gives neither the bad value nor its origin. The message should also say whether the priority was explicit or computed, and from which inputs, so such a crash can be diagnosed.

`checked()` receives only the finished 64-bit number, and when `in_range()` rejects it, it passes a constant string to `fatal()`. By then the origin of the number is lost: `prio()` uses `checked()` for both an explicit `priority` and a computed one, and `prio_as_peer_reflexive()` uses it for a third case. Three different mistakes therefore end in the same text, and since `fatal()` ends the program, that text may be the only clue left.

I keep `checked()` for the explicit value and give computed priorities their own helper, which takes the kind and the candidate. The kind has to be a separate argument because `prio_as_peer_reflexive()` computes with `CandidateKind::PeerReflexive` rather than the candidate's own kind. Passing a ready-made description into `checked()` would be shorter, but it would build a string on every successful call. In the helper, formatting happens only on the failing path. I leave the candidate's address out, because the numbers explain the failure and a crash report is a poor place for peer addresses.

Take an explicit priority of 0. Today the message is just the assertion text; afterwards the same text is followed by `(explicit priority 0)`. For a computed case, take type preference 126, local preference 131072 and component 1. The documented formula gives 2147483903, which is above the limit. Today that yields the identical bare text, while the new message ends with `(computed 2147483903 from type preference 126, local preference 131072, component 1)`. If no local preference is set, the message says `default`.

The range test and the returned values stay as they are, so valid candidates see no difference. The old assertion text remains the start of the message, which keeps prefix matches working; an exact comparison of the whole text elsewhere would still have to be checked. A test should pin down one explicit and one computed failure, plus a peer-reflexive one that shows the peer-reflexive type preference.

@@ -27,8 +27,24 @@
     return p >= 1 && p < (std::uint64_t{1} << 31);
 }
 
+constexpr std::string_view kPrioAssertion =
+    "assertion failed: prio >= 1 && prio < 2_u32.pow(31)";
+
 std::uint32_t checked(std::uint64_t p) {
-    if (!in_range(p)) fatal("assertion failed: prio >= 1 && prio < 2_u32.pow(31)");
+    if (!in_range(p)) fatal(fmt::format("{} (explicit priority {})", kPrioAssertion, p));
+    return static_cast<std::uint32_t>(p);
+}
+
+// Takes the inputs rather than the result, so that the message can name them.
+std::uint32_t checked_computed(CandidateKind kind, const Candidate& c) {
+    const std::uint64_t p = computed_prio(kind, c);
+    if (!in_range(p)) {
+        const std::string lp =
+            c.local_preference ? std::to_string(*c.local_preference) : "default";
+        fatal(fmt::format(
+            "{} (computed {} from type preference {}, local preference {}, component {})",
+            kPrioAssertion, p, type_preference(kind, c.protocol), lp, c.component));
+    }
     return static_cast<std::uint32_t>(p);
 }
 
@@ -61,12 +77,12 @@
 
 std::uint32_t Candidate::prio() const {
     if (priority) return checked(*priority);
-    return checked(computed_prio(kind, *this));
+    return checked_computed(kind, *this);
 }
 
 // Ignores an explicit priority, which belongs to the candidate's own kind.
 std::uint32_t Candidate::prio_as_peer_reflexive() const {
-    return checked(computed_prio(CandidateKind::PeerReflexive, *this));
+    return checked_computed(CandidateKind::PeerReflexive, *this);
 }
 
 bool Candidate::prio_is_valid() const {
